The late-release tests can miss a wrong release. They compare only the runtime's count of live blocks, and the restart on the same runtime compares nothing after the held objects go. The tests should fail when a loaded runtime copy has recorded a foreign or repeated release. The same-runtime restart should also show that new objects still work after the late release.

These tests claim that releasing objects after the module's end does no harm, but they look at little that would prove it. After the restart on another runtime, the only check between `held.reset()` and the making of new objects compares `second.liveBlocks()` with `before`. In the restart on the same runtime, nothing stands between `held.reset()` and `module.final()`, so only a crash, a table that does not answer its `Release` with 0, or a failing end would be noticed.

The live block count is a weak witness for the message it carries, "nothing of the first was given to the second". Suppose `before` is 40 and a late release hands the second runtime one block of the first. The second runtime does not own that block, so its count of live blocks probably stays at 40 and the check passes. The reference runtime also exports `velmora_heap_errors`, which counts foreign blocks, blocks released twice and texts given to the wrong release function. In the same example that count goes from 0 to 1, so a check that expects 0 fails, as it should.

I read this counter through `library.find`, just as `liveBlocks` reads its own. The general check belongs in a destructor of `RuntimeCopy`: each copy is then asked when it goes, while its `library` member is still loaded, and a test cannot forget to ask. Comparing with 0 is right because each copy is loaded from a file of its own and should therefore start with a fresh count. The destructor body runs before the members are destroyed, so the exported function can still be called there. With a destructor in place I also delete copying explicitly, because a copied object would ask the same library twice.

The destructor alone says that something went wrong during the life of a copy, but not when. For that reason I also ask directly after `held.reset()` in both restart tests, where a failure points at the late release itself. In the two-runtime test this has a further use: the first copy is unloaded before the held objects go, so only the second one can still record what their release does. The existing comparison of live blocks stays, since it catches a different mistake, namely a late release that frees a live block of the second runtime.

The restart on the same runtime deserves one more step, because both starts share one heap there. I make a fresh `HeldObjects` after the late release and let it go before `module.final()`. Its own expectations show that the module still serves objects, and a repeated release on that shared heap is counted by the time the copy goes. I do not compare live blocks in this test: objects held over an end may leave blocks behind on this very heap, and how many is not what the test is about. What must hold is that the number of wrong releases is 0 after the late release and still 0 at the end.

@@ -29,6 +29,11 @@
     const auto getRoot = library.find<runtime::GetRootListFunction>(runtime::kGetRootListExport);
     getRoot(0, 0, &root, 0, "", 0);
   }
+  RuntimeCopy(const RuntimeCopy&) = delete;
+  RuntimeCopy& operator=(const RuntimeCopy&) = delete;
+  // Asked while the library is still loaded: whatever the test did, this copy was never given a
+  // block that was not its own, nor one block twice.
+  ~RuntimeCopy() { EXPECT_EQ(heapErrors(), 0u) << "wrong releases on this copy of the runtime"; }
   template <class Table>
   const Table& bind() const {
     const void* table = nullptr;
@@ -40,6 +45,10 @@
   uint64_t liveBlocks() const {
     // The copy's count of live blocks; the tests compare it before and after releases.
     return library.find<decltype(&velmora_live_blocks)>("velmora_live_blocks")();
+  }
+  uint64_t heapErrors() const {
+    // The copy's count of wrong releases, which begins at 0 when the copy is loaded.
+    return library.find<decltype(&velmora_heap_errors)>("velmora_heap_errors")();
   }
 
   SharedLibrary library;
@@ -177,6 +186,8 @@
   const uint64_t before = second.liveBlocks();
   held.reset();
   EXPECT_EQ(second.liveBlocks(), before) << "nothing of the first was given to the second";
+  // A foreign block need not change the count of live blocks, so wrong releases are looked at, too.
+  EXPECT_EQ(second.heapErrors(), 0u) << "the late release gave the second a foreign block";
   {
     // Made and released within this start; the block count after the end shows they gave
     // everything back.
@@ -192,6 +203,12 @@
   // The same root list starts the module again while objects of the earlier start are still held.
   ASSERT_EQ(module.init(runtime.root, &lookup), kOk);
   held.reset();
+  EXPECT_EQ(runtime.heapErrors(), 0u) << "the late release gave back something wrongly";
+  {
+    // Both starts share one heap. Objects of this start are made and released on it after the late
+    // release; a block given back twice is counted by the time the runtime goes.
+    const HeldObjects again(lookup, runtime);
+  }
   EXPECT_EQ(module.final(), kOk);
 }
 
